The eviction tests built on Recorder check which keys leave the cache and in what order, but they ignore the value that the callback receives with each key. No test checks what is reported when an entry whose value was replaced later leaves. A cache that passed the old value to the callback would therefore go unnoticed. Please make these tests check the reported values too, and cover replaced entries that leave through the count limit, the cost limit, removal by key and removal of everything. Owners that release resources in the callback depend on the right value.

Recorder is the helper that turns eviction callbacks into something a test can compare. Its lambda takes the key as k and leaves the const int& parameter unnamed, so the value is discarded as soon as it arrives. A test that uses Recorder can therefore only state which keys left and in what order. The callback's contract has two halves, and these tests look at one of them.

The half that is ignored matters most after a replacement. In MemoryCache, setObject on an existing key assigns the new value to the existing node and moves that node to the recent end, and the callback later receives the value stored in the node. That is correct today, so I expect no failure. However, a rewrite that kept a separate copy of the value for reporting could hand out the old one, and the key comparisons would still pass.

The cost limit case shows the gap well. The entry b starts with the value 2, is replaced by 20, and is later pushed out by huge. The present check compares the keys a, c, b and huge, and it passes whether the callback received 20 or 2 for b. With values recorded as well, the expected list is 1, 3, 20 and 4. A cache that reported the old value would produce 1, 3, 2 and 4 and fail there.

I want Recorder to keep the values in a second vector beside evicted, filled in the same callback. The obvious alternative is one vector of pairs, or of strings such as "b=20". Either would change the element that evicted holds, so the existing key comparisons would have to be rewritten for no gain. With a parallel vector those comparisons stay exactly as they are. The cost is that the two vectors must stay aligned, which holds because each callback appends once to both. The comment on Recorder should state that values[i] belongs to evicted[i].

The count limit test ends when the limit drops to one and a leaves after b. At that point the values must be 2 and 1, and neither entry has been replaced. The entry still in the cache is c, which holds 30 after its replacement, so one more insertion is enough to cover a replaced entry there. Adding d makes two entries against a limit of one, c is the older, and the values become 2, 1 and 30.

The remaining ways out deserve their own test, because adding them to the cost limit test would blur its arithmetic. I start with a, b and c at a cost of 10 each and replace them in the same order with 10, 20 and 30, giving c a new cost of 30. No limit is set yet, so nothing may be reported up to here, and I check that both vectors are empty. The replacements also leave a as the least recent entry, followed by b and c.

That setup gives a clean boundary for lowering the cost limit on a filled cache. The total is 10 + 10 + 30 = 50, and setting the limit to 40 must evict a alone, because trimming continues only while the total is greater than the limit and 40 is not greater than 40. The test should pin the total of 40 as well as the reported 10. Removing b by key must then report 20, and removing everything must report 30 for c and leave a total cost of 0.

All of this runs on one thread and follows a fixed recency order, so the expected vectors are exact. I avoid objectForKey in the new test because a read moves the entry to the recent end and would change which one leaves first. Recorder is declared after the cache, as in the neighbouring tests. That is safe as long as the cache reports nothing from its destructor, and MemoryCache defines no destructor that would call back. No new header is needed, since the values fit in a std::vector<int>.

@@ -18,12 +18,16 @@
 
 using Cache = MemoryCache<std::string, int>;
 
-// Collects evicted keys in callback order. The callback captures this, so the Recorder must
-// outlive any eviction the cache reports.
+// Collects evicted keys and their values in callback order, so values[i] belongs to evicted[i].
+// The callback captures this, so the Recorder must outlive any eviction the cache reports.
 struct Recorder {
   std::vector<std::string> evicted;
+  std::vector<int> values;
   void attach(Cache& c) {
-    c.setEvictionCallback([this](const std::string& k, const int&) { evicted.push_back(k); });
+    c.setEvictionCallback([this](const std::string& k, const int& v) {
+      evicted.push_back(k);
+      values.push_back(v);
+    });
   }
 };
 
@@ -51,6 +55,11 @@
   // c was written after a was read, so a is now the older entry and goes when the limit drops to
   // one.
   EXPECT_EQ(r.evicted, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.values, (std::vector<int>{2, 1}));
+  // c is the one entry left. It leaves with the 30 that replaced its first value 3.
+  cache.setObject("d", 4);
+  EXPECT_EQ(r.evicted, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(r.values, (std::vector<int>{2, 1, 30}));
 }
 
 TEST(MemoryCacheTest, CostLimit) {
@@ -71,6 +80,8 @@
   cache.setObject("huge", 4, 101);  // alone over the limit: not kept
   EXPECT_FALSE(cache.objectForKey("huge").has_value());
   EXPECT_EQ(r.evicted, (std::vector<std::string>{"a", "c", "b", "huge"}));
+  // b leaves with the 20 that replaced its first value 2.
+  EXPECT_EQ(r.values, (std::vector<int>{1, 3, 20, 4}));
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
@@ -92,6 +103,32 @@
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(evicted, (std::vector<std::string>{"a=1", "b=2", "from-callback=9"}));
+}
+
+TEST(MemoryCacheTest, ReplacedEntriesLeaveWithTheirLatestValue) {
+  Cache cache;
+  Recorder r;
+  r.attach(cache);
+  cache.setObject("a", 1, 10);
+  cache.setObject("b", 2, 10);
+  cache.setObject("c", 3, 10);
+  cache.setObject("a", 10, 10);
+  cache.setObject("b", 20, 10);
+  cache.setObject("c", 30, 30);
+  EXPECT_TRUE(r.evicted.empty());
+  EXPECT_TRUE(r.values.empty());
+  // The costs add up to 10 + 10 + 30 = 50. Without a, the oldest, the total is exactly 40, which
+  // is within the limit, so b stays.
+  cache.setTotalCostLimit(40);
+  EXPECT_EQ(r.evicted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.values, (std::vector<int>{10}));
+  EXPECT_EQ(cache.totalCost(), 40u);
+  cache.removeObjectForKey("b");
+  EXPECT_EQ(r.values, (std::vector<int>{10, 20}));
+  cache.removeAllObjects();
+  EXPECT_EQ(r.evicted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(MemoryCacheTest, LimitsHoldUnderConcurrentUse) {
